INSEE numbers copied from typeset text often have a no-break space, ordinary or narrow, before the two-digit key. Today France refuses them as having a wrong separator. Accept them as if a plain space stood there, so that such values can be masked without being cleaned first.

When the source is one character longer than `kFrCanonicalLength`, `MaskFR` takes the character at index 13 as the separator and compares it with '-' and ' ' only. Any other character ends the row with `NID_ERR_SOURCE_SEPARATOR`. French typography commonly uses a no-break space (U+00A0) or a narrow no-break space (U+202F) to keep the groups of a number on one line, and both survive copying into a wide text column. To a person the number looks like the accepted form, yet the row is refused.

I want to settle this where the separator is read, by mapping the character to the separator it stands for: '-' stays '-', the plain space and the two no-break spaces become ' ', and anything else gives 0, which leads to the same refusal as now. The rest of the branch then works unchanged, because it only asks whether the separator is '-' or not. `IsSeparatorChar` from the shared helpers does not fit: it also accepts ".", which France refuses, and it knows neither no-break space. Replacing characters across the whole text would be too broad, since a no-break space elsewhere is not a key separator.

Take 1850578006084, a no-break space, then 91. Under the present lines `s` is 0x00A0, both comparisons fail and the row is refused. With the mapping `s` is ' ', the key moves down over the separator and the length becomes 15. If the instance keeps the source's separator, `kFrSepSpace` is set, so the masked number carries a plain space and not the no-break one. I prefer that, because the result stays within the separators France already writes. With a "." in the same place the mapping gives 0 and the refusal remains.

Tests should cover both no-break spaces in a wide column and expect the same result as for a plain space. They should also check that "." before the key still gives `NID_ERR_SOURCE_SEPARATOR`. For narrow columns the outcome probably depends on whether the column's conversion yields U+00A0 or U+202F, which still has to be checked. The comment that lists the written forms needs to mention the new one.

@@ -1,6 +1,6 @@
 // France country of the national identifier provider: INSEE numbers (sex,
 // year and month of birth, department, commune, order number and a two-digit
-// key), written together or with "-" or " " before the key.
+// key), written together or with "-", " " or a no-break space before the key.
 #include "france.h"
 
 #include <algorithm>
@@ -161,6 +161,19 @@
     }
     const int k = valid.LastIn(1, start);
     return k >= 0 ? k : valid.LastIn(start + 1, m);
+}
+
+// The separator that the character before the key stands for: "-" or " ".
+// The no-break space (U+00A0) and the narrow no-break space (U+202F), which
+// typeset text puts inside numbers, count as " "; 0 for any other character.
+kel_utf16 KeySeparator(kel_utf16 c) {
+    switch (c) {
+        case '-': return '-';
+        case ' ':
+        case 0x00A0:
+        case 0x202F: return ' ';
+        default: return 0;
+    }
 }
 
 int SexDigit(kel_utf16 c) {
@@ -245,8 +258,8 @@
     }
     const bool asSource = work.StateOf<FranceState>().separator == NID_SEP_AS_SOURCE;
     if (work.length == kFrCanonicalLength + 1) {
-        const kel_utf16 s = w[13];
-        if (s != '-' && s != ' ') return Refuse(work, NID_ERR_SOURCE_SEPARATOR, true);
+        const kel_utf16 s = KeySeparator(w[13]);
+        if (s == 0) return Refuse(work, NID_ERR_SOURCE_SEPARATOR, true);
         if (asSource) work.options |= s == '-' ? kFrSepDash : kFrSepSpace;
         // The key moves to positions 14 and 15 (terminator included).
         std::memmove(w + 13, w + 14, 3 * sizeof(kel_utf16));
